The scene-flow tests build either a complete play scene or one that lacks both the screen fader and the loading indicator. Scenes that have only some of those pieces are not exercised: a fader missing, the whole canvas missing, or a canvas without its indicator. Please let the shared test scene be built with chosen pieces left out, and cover scene changes in those partial scenes. Also check that a running game without an indicator loads without the log message about it, and that leaving through the pause menu shows the indicator with or without a fader.

`BuildScene` in the fixture makes one fixed scene: a main camera, a `Canvas` with a hidden `Loading` child, a `Fader` in the `OutEnd` state and a `Starter`. `Load` registers that builder at index 3. Nothing in either function lets a test ask for less than the full set.

The test `ASceneWithoutFaderOrIndicatorStillLoads` gets around this by handing its own lambda to `LoadScene`. The lambda increments `builds` and creates only a `Starter`, so the fader and the indicator are both absent at once. That is a useful case, but it cannot tell the two absences apart.

The distinction matters because `SceneChange` treats the two pieces independently. `Begin` fades the fader in if there is one, and `Load` shows the indicator when the time scale is below `pausedBelow`. If a missing fader stopped the indicator from appearing, the bare scene would not reveal it, since it has no indicator to count.

I could write more lambdas like the one in the bare test, but each would repeat the set-up of the `Shown` counter and of the fader, which has to be inactive while its state is assigned. Those copies could drift away from `BuildScene`. It is better to keep one builder and tell it which pieces to make.

So I introduce a small aggregate, `SceneParts`, with three flags for the fader, the canvas and the indicator, all true by default. `Load` takes one with a default argument, so a plain `Load()` still builds the complete scene. I put the type at namespace scope because default member initialisers of a nested class cannot be relied on in a default argument of the enclosing class.

The builder runs again when the scene reloads, so the choice of pieces has to survive the first load. The lambda in `Load` therefore captures `parts` by value. Capturing a reference to the argument would leave it dangling by the time the reload happens, whereas a copy gives the second build the same pieces as the first.

The indicator is a child of the canvas, so its flag only has meaning when the canvas exists. I nest the two conditions and say so in the comment on the struct. A canvas without a `Loading` child is a separate case from no canvas at all, because finding the canvas succeeds and only the search for the child fails.

The bare test can then call `Load(kBareScene)` instead of carrying its own builder. Its scene gains a main camera and moves from the default index 0 to index 3, neither of which bears on what it tests. Its expectations stay: two builds, about 42 frames and the log line containing "no Canvas/Loading".

For partial scenes I use one table of cases. Take the scene without a fader at scale 0.0001 with a threshold of 0.1. The present builder cannot produce it, because `BuildScene` always adds a `ScreenFader`. With the new flags `FindObjectOfType<ScreenFader>()` gives null, the load comes after about 42 frames, and `loadingShown` is 1. The same scene at scale 1 also loads after about 42 frames, but `loadingShown` stays 0, since 1 is not below 0.1.

The figure of 42 comes from the delay of 0.7 s at 60 frames a second. I keep the tolerance of two frames that the bare test uses, because the exact frame depends on when the wait starts and on the load happening at the end of a frame. When a fader is present, I also check that it is in the `In` state right after `Reload`, so a missing canvas cannot quietly disable the fade.

After each reload the table calls `SceneChange::ShowLoading()` directly. Its contract is to return false if the scene has no indicator, so the result must equal the `loading` flag. For the scene without a fader it returns true and raises the count by one, which also proves that the rebuilt indicator started hidden: showing an object that is already active would not call `OnEnable` again. For the missing canvas and the empty canvas it returns false and the count does not move.

I do not assert the log text inside that table. The log is emptied for each test and not for each pass of a loop, so a line from one case would satisfy a later one. The wording for an empty canvas is probably the same as for a missing canvas, but the boolean result states the requirement without depending on it.

The opposite log check does deserve its own test. A bare scene at normal speed has no reason to look for the indicator, so it should load after about 42 frames with no "no Canvas/Loading" line. It has to be separate because the paused bare scene writes exactly that line. Together the two tests pin the message to the paused case.

Finally, I want one case where the pause menu itself sets the time scale. With `Massive::play` true, `Paus()` brings it to 0.0001, and a reload after `SceneChange::kDelay`, which is 0.5 s, should come after about 30 frames with the indicator shown once. I run it with and without a fader, and reset `builds` and `loadingShown` on each pass. Each loop sets the time scale back to 1 at the end so that one case does not leave the next one paused.

@@ -38,25 +38,41 @@
 // level list, the game-over screen).
 class Starter : public platform::Behaviour {};
 
+// What the built scene has beside its camera and starter. The indicator is a
+// child of the canvas, so without a canvas there is none either.
+struct SceneParts {
+  bool fader = true;
+  bool canvas = true;
+  bool loading = true;
+};
+constexpr SceneParts kBareScene{false, false, false};
+
 class SceneFlowTest : public testing_support::World {
  protected:
-  void BuildScene() {
+  void BuildScene(const SceneParts& parts) {
     ++builds;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<platform::Camera>();
-    GameObject* canvas = GameObject::Create("Canvas");
-    GameObject* loading = GameObject::Create("Loading", canvas->transform());
-    loading->SetActive(false);
-    loading->AddComponent<Shown>()->onShow = [this] { ++loadingShown; };
-    GameObject* fader = GameObject::Create("Fader");
-    fader->SetActive(false);
-    fader->AddComponent<ScreenFader>()->fadeState = ScreenFader::FadeState::OutEnd;
-    fader->SetActive(true);
+    if (parts.canvas) {
+      GameObject* canvas = GameObject::Create("Canvas");
+      if (parts.loading) {
+        GameObject* loading = GameObject::Create("Loading", canvas->transform());
+        loading->SetActive(false);
+        loading->AddComponent<Shown>()->onShow = [this] { ++loadingShown; };
+      }
+    }
+    if (parts.fader) {
+      GameObject* fader = GameObject::Create("Fader");
+      fader->SetActive(false);
+      fader->AddComponent<ScreenFader>()->fadeState = ScreenFader::FadeState::OutEnd;
+      fader->SetActive(true);
+    }
     GameObject::Create("Starter")->AddComponent<Starter>();
   }
-  void Load() {
-    LoadScene([this] { BuildScene(); }, 3);
+  // A reload builds the same parts again.
+  void Load(SceneParts parts = {}) {
+    LoadScene([this, parts] { BuildScene(parts); }, 3);
   }
   // Fades and reloads this scene as the workshop's restart does.
   void Reload(float delay, float pausedBelow) {
@@ -122,16 +138,56 @@
 }
 
 TEST_F(SceneFlowTest, ASceneWithoutFaderOrIndicatorStillLoads) {
-  LoadScene([this] {
-    ++builds;
-    GameObject::Create("Starter")->AddComponent<Starter>();
-  });
+  Load(kBareScene);
   platform::Time::SetTimeScale(0.0001f);
   Reload(0.7f, 0.1f);
   const int frames = FramesUntilReload();
   EXPECT_EQ(builds, 2);
   EXPECT_NEAR(frames, 42, 2);
   EXPECT_TRUE(testing_support::LogContains("no Canvas/Loading"));
+}
+
+TEST_F(SceneFlowTest, ARunningSceneWithoutAnIndicatorLoadsWithoutComplaint) {
+  Load(kBareScene);
+  Reload(0.7f, 0.1f);
+  const int frames = FramesUntilReload();
+  EXPECT_EQ(builds, 2);
+  EXPECT_NEAR(frames, 42, 2);
+  EXPECT_FALSE(testing_support::LogContains("no Canvas/Loading"));
+}
+
+TEST_F(SceneFlowTest, ASceneWithSomeOfThePartsUsesThoseItHas) {
+  struct Case {
+    SceneParts parts;
+    float scale;
+    int shown;  // how often the indicator comes up before the load
+  };
+  const SceneParts noFader{false, true, true};
+  const SceneParts noCanvas{true, false, false};
+  const SceneParts emptyCanvas{true, true, false};
+  for (Case k : {Case{noFader, 0.0001f, 1}, Case{noFader, 1.0f, 0}, Case{noCanvas, 0.0001f, 0},
+                 Case{emptyCanvas, 0.0001f, 0}, Case{emptyCanvas, 1.0f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "fader " << k.parts.fader << " canvas " << k.parts.canvas
+                                    << " scale " << k.scale);
+    builds = 0;
+    loadingShown = 0;
+    Load(k.parts);
+    platform::Time::SetTimeScale(k.scale);
+    Reload(0.7f, 0.1f);
+    auto* fader = platform::FindObjectOfType<ScreenFader>();
+    ASSERT_EQ(fader != nullptr, k.parts.fader);
+    if (fader) {
+      EXPECT_EQ(fader->fadeState, ScreenFader::FadeState::In);
+    }
+    const int frames = FramesUntilReload();
+    EXPECT_EQ(builds, 2);
+    EXPECT_NEAR(frames, 42, 2);
+    EXPECT_EQ(loadingShown, k.shown);
+    // The new scene has the same parts, its indicator hidden until asked for.
+    EXPECT_EQ(SceneChange::ShowLoading(), k.parts.loading);
+    EXPECT_EQ(loadingShown, k.shown + (k.parts.loading ? 1 : 0));
+    platform::Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(SceneFlowTest, PauseFreezesOnlyARunningCar) {
@@ -169,6 +225,28 @@
   EXPECT_TRUE(ex->activeSelf());
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
   EXPECT_TRUE(Massive::time);
+}
+
+TEST_F(SceneFlowTest, LeavingFromThePauseMenuShowsLoadingWithOrWithoutAFader) {
+  for (bool hasFader : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fader " << hasFader);
+    builds = 0;
+    loadingShown = 0;
+    Load({hasFader, true, true});
+    auto* pause = GameObject::Create("Pause")->AddComponent<game::Pause>();
+    pause->pause = GameObject::Create("PausePanel");
+    pause->ex = GameObject::Create("ex");
+    Massive::play = true;
+    Massive::time = true;
+    pause->Paus();
+    ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.0001f);
+    Reload(SceneChange::kDelay, 0.1f);
+    const int frames = FramesUntilReload();
+    EXPECT_EQ(builds, 2);
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_EQ(loadingShown, 1);
+    platform::Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(SceneFlowTest, TimeskaleStopKeepsTheScreenClear) {
